readRating misreads ratings in scientific notation: "1,5E-05" comes out as 1.5 and "5E-05" as 5, so a tiny rating looks like a real one. Ratings with a signed exponent should be read at their true value, while "5E05" must keep giving 5.05.

readRating copies the integer digits, takes the next character as the decimal separator whatever it is, copies the fraction digits and hands the text to std::from_chars. Nothing looks at what follows the fraction. For "1,5E-05" the text is "1.5" and the exponent is silently dropped. For "5E-05" the "E" itself is skipped as the separator, the "-" is not a digit, and the text becomes "5.0". Many number formatters switch to this notation for very small or very large values. Our own server code sends ratings through formatRating, which writes plain decimals, so the notation would probably come from another implementation of the service. The client stores the result directly in a field, so a wrong magnitude goes unnoticed.

The catch is that any character may be the separator, so a bare "E" is ambiguous. I therefore recognize an exponent only when "E" or "e" is followed by a sign and at least one digit. "5E05" then keeps "E" as its separator and still gives 5.05, and "5E-" still gives 5. Passing the raw word to std::from_chars is no alternative, because it would stop at a comma separator. It does accept a signed exponent after the rebuilt digits, including "+", so I only need to append that part to the text.

The exponent check has to come before the separator is consumed, because "5E-05" has no fraction at all. The same check then runs again at the position after the fraction, which covers "1,5E-05". With the new code that word becomes "1.5E-05" and gives 0.000015, while "5E-05" gives 0.00005. The exponent is limited to 40 digits like the other parts, so the converted text stays bounded. An exponent outside the range of double makes the conversion fail and leaves value at 0, so "1E+400" gives 0 where it gives 1 today.

Tests should pin down "1,5E-05", "5E-05" and a positive exponent such as "2e+3", which should give 2000. They should also hold "5E05" at 5.05, "5E-" at 5 and "12,5" at 12.5, since the separator rule must survive. A case for "1E+400" giving 0 would document the out-of-range result.

@@ -45,6 +45,18 @@
   }
   if (!words.empty()) words.pop_back();  // the empty text after the added trailing blank
   return words;
+}
+
+// Length of an exponent such as "E-05" at the start of the text, or 0 when there is none. The sign
+// is required, because a bare "E" may be a decimal separator, as in "5E05".
+std::size_t exponentLength(std::string_view text) {
+  if (text.size() < 3 || (text[0] != 'E' && text[0] != 'e')) return 0;
+  if (text[1] != '-' && text[1] != '+') return 0;
+  std::size_t digits = 0;
+  while (digits < 40 && digits + 2 < text.size() && text[digits + 2] >= '0' &&
+         text[digits + 2] <= '9')
+    ++digits;
+  return digits == 0 ? 0 : digits + 2;
 }
 
 // Position of the last "$" that is not the answer's last character.
@@ -123,7 +135,8 @@
 }
 
 double readRating(std::string_view word) {
-  // Rebuilt as "-digits.digits" and converted exactly; the separator may be any character.
+  // Rebuilt as "-digits.digits", plus a signed exponent if there is one, and converted exactly; the
+  // separator may be any character.
   std::string text;
   std::size_t i = 0;
   while (i < word.size() && word[i] == ' ') ++i;
@@ -136,7 +149,8 @@
   // "abc" becomes "0", then "a" is skipped as the separator, giving "0." and, after the next step,
   // 0.
   if (digits == 0) text.push_back('0');
-  if (i < word.size()) {
+  // In "5E-05" the "E" starts the exponent and is not a separator.
+  if (i < word.size() && exponentLength(word.substr(i)) == 0) {
     ++i;  // the decimal separator, whatever character it is
     text.push_back('.');
     for (std::size_t n = 0; i < word.size() && word[i] >= '0' && word[i] <= '9' && n < 40; ++i, ++n)
@@ -144,6 +158,7 @@
     // A separator with no digits after it, as in "7,", becomes "7.0".
     if (text.back() == '.') text.push_back('0');
   }
+  text.append(word.substr(i, exponentLength(word.substr(i))));
   double value = 0;
   // A failed conversion leaves value at 0; "12,500" becomes 12.5.
   std::from_chars(text.data(), text.data() + text.size(), value);
